When blocks insert each other in a cycle, the box kept for each of them depends on which block is asked about first. The first block gets a box that takes in the others. The others keep boxes that miss the contents of whatever was still being worked out, and any block placing them inherits the gap. The box of a block on a cycle should follow from the drawing alone, whatever was asked before. Following a long cycle only to a fixed depth is fine, and so is a somewhat looser box. Object counts and cycle detection must stay as they are.

The walk in `work` goes depth first through the blocks that insert each other. It keeps a `Frame` per block on `path`, and the set `onPath` says which blocks are in progress. When a nested block is found in `onPath`, the frame is marked `cyclic`, its `expanded` becomes `kEndlessExpansion`, and the reference is skipped. When a frame has no entities left, its stats go into `m_stats` at once and are added to the frame below it.

Storing at once is right for a block that is on no cycle, because everything it places is complete by then. It is wrong for a block that skipped a reference to an unfinished one. Its box lacks the contents of that unfinished block, yet it is stored with `boxed` true like any complete result. Later lookups in the walk accept it through `known->second.boxed`, and a direct question about the block is probably answered from `m_stats` in the same way.

Take block A with objects in (0,0) to (1,1) that inserts B at (10,0), and block B with objects in (0,0) to (2,2) that inserts A at (0,5), with no turn or scale. If A is asked first, B finishes while A is on the path, so B is stored as (0,0) to (2,2) and A becomes (0,0) to (12,2). If B is asked first, A is stored as (0,0) to (1,1) and B becomes (0,0) to (2,6). The same drawing therefore gives B two different boxes.

This matters outside the cache. `blockBox` returns this box directly, and the extents of a block reference fall back on it. Exact boxes are kept only for blocks that are not cyclic, so nothing more precise is stored that would hide the error. A third block that places B also takes over whichever box B happens to have.

The counts do not have this problem. The first block of a cycle to finish has met an open block, so it is marked. Each later one either meets an open block or takes in a finished one that is already marked. `cyclic` and `expanded` therefore come out the same from any starting block, and I want to keep exactly those values. Only the box needs a different treatment.

The smallest remedy would be to store an incomplete block with `boxed` false, so that it is worked out again when needed. I reject that, because the same walk would then enter such a block again on each new route. In a group of blocks that all insert each other, the number of routes grows explosively. Restarting a full walk for each block of the cycle avoids that growth, but a ring of thousands of blocks would still cost the square of its length, and the comment in `work` says that chains of that size come from quite small files.

Instead I settle all the blocks of one cycle together. The walk keeps a list `open` of blocks that are entered but not settled, and `places` maps each block to its position in that list. Each frame carries `lowest`, the earliest open position it is known to reach. A frame that finishes with `lowest` below its own `place` shares a cycle with an earlier block, so it stays open and passes `lowest` to its parent. A frame that finishes with both equal is the first one met of its group, and everything opened since then belongs to that group. This is the usual way to find strongly connected components in one pass, and it fits the explicit stack that is already there.

While the group is open, a frame's box holds its own objects and the nested blocks outside the cycle, which are already settled. References between members are recorded as `CycleLink` values with both positions and the placement. When the group closes, `shareCycleBoxes` passes the boxes along those links in rounds. Each round reads the boxes as they stood before it, from the `before` copy, so the order of the links cannot influence the result. Since boxes only grow by union, the outcome depends on the definitions alone.

The number of rounds is the number of members minus one, which is the longest route that visits no block twice. For A and B that means one round. A becomes (0,0) to (12,2) and B becomes (0,0) to (2,6), whichever is asked first. These are the boxes that each block gets today when it is the one asked on an empty cache, so the change corrects only the stale value.

I cap the rounds at 16, so the cost is a fixed multiple of the number of links however long the cycle is. A plain ring of up to 17 blocks is followed completely. In a longer ring, each box holds what lies up to 16 references away within the cycle, which can be less than today's box for the block asked first. I accept that, because a cyclic block expands without end and no box can hold all of it, while a box that does not change with the order of questions is useful.

There is one more visible difference. Where a group has shortcuts, such as A and B inserting each other while B and C do too, two rounds also follow the route from A through B back to A. The box can then be larger than today's. `box` is already a loose bound, since `addPlaced` transforms the corners of a nested box, so a larger box is harmless where a missing part is not.

A block that inserts itself directly needs care. It is still marked `cyclic` and endless, but I record no link for it, because its box takes nothing from such a reference today. Alone in its group it gets zero rounds and keeps the box of its other contents. A block on no cycle also closes with zero rounds, and `shareCycleBoxes` returns before allocating anything. When only counts are wanted, `withBox` is false and no links are stored at all.

References into vectors are the main hazard in the finishing branch. I copy the frame into `done` before popping it, and I add its settled stats to the parent before `open` is shortened. The start block has position 0, so its `lowest` can never be smaller. A frame that stays open therefore always has a parent on `path`. All members of a group enter `m_stats` together, so a later walk finds either the complete group or none of it. An id that names no block record still gets zeros and never becomes open.

Tests should build the A and B pair and compare `blockBox` for both blocks in both orders on fresh databases, expecting the two boxes above. A ring of three should give each block a box that takes in the contents of all three, and a block placing B should get the same box whether or not A was asked before. A self-inserting block should keep its present box. `expandedObjects` should still return `kEndlessExpansion` for each member, and a ring of several thousand blocks should give equal boxes in either order.

@@ -1,5 +1,5 @@
 // The per-definition knowledge of block references, worked out depth first without the call
-// stack, and the exact boxes kept by block and linear map.
+// stack, the blocks of a cycle together, and the exact boxes kept by block and linear map.
 #include "platform/host/db/internal/BlockCache.h"
 
 #include "platform/host/db/BlockExpansion.h"
@@ -8,10 +8,11 @@
 #include "platform/host/db/Database.h"
 #include "platform/host/db/Proxy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace host::db::internal {
@@ -22,9 +23,36 @@
 // more than memory allows; the others are worked out again when asked for.
 constexpr std::size_t kMostKeptBoxes = 1 << 16;
 
+// Rounds at most in which the blocks of a cycle take in each other's boxes: a box then holds
+// what lies up to that many references away within the cycle, and a cycle of any length costs
+// no more than that many looks at each of its references.
+constexpr std::size_t kMostCycleRounds = 16;
+
+// A block entered by the walk whose stats are not settled yet: it is on the path, or it is done
+// but on a cycle with a block still on the path.
+struct OpenBlock {
+    ObjectId block;
+    BlockStats stats; // set once the block is done
+};
+
+// A reference from one block of a cycle to another, by their places among the open blocks.
+struct CycleLink {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    geom::Matrix3d placement;
+};
+
 std::uint64_t plus(std::uint64_t a, std::uint64_t b)
 {
     return a > kEndlessExpansion - b ? kEndlessExpansion : a + b;
+}
+
+void addPlacedBox(geom::Extents3d& into, geom::Extents3d box, const geom::Matrix3d& placement)
+{
+    if (box.isEmpty())
+        return;
+    box.transformBy(placement);
+    into.addExt(box);
 }
 
 // A nested block's stats taken into those of the block that places it.
@@ -32,11 +60,29 @@
 {
     into.expanded = plus(into.expanded, child.expanded);
     into.cyclic = into.cyclic || child.cyclic;
-    if (child.box.isEmpty())
+    addPlacedBox(into.box, child.box, placement);
+}
+
+// Completes the boxes of the blocks of one cycle (the open ones from `first` on), which hold
+// all but what the blocks place of each other (the links from `firstLink` on). As many rounds as
+// a way through the cycle that meets no block twice has references; a block on no cycle has none.
+void shareCycleBoxes(std::vector<OpenBlock>& open, std::size_t first,
+                     const std::vector<CycleLink>& links, std::size_t firstLink)
+{
+    const std::size_t members = open.size() - first;
+    const std::size_t rounds = std::min(members - 1, kMostCycleRounds);
+    if (rounds == 0)
         return;
-    geom::Extents3d box = child.box;
-    box.transformBy(placement);
-    into.box.addExt(box);
+    std::vector<geom::Extents3d> before(members);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Each round reads the boxes of the one before: the order of the links does not matter.
+        for (std::size_t i = 0; i < members; ++i)
+            before[i] = open[first + i].stats.box;
+        for (std::size_t i = firstLink; i < links.size(); ++i) {
+            const CycleLink& link = links[i];
+            addPlacedBox(open[link.from].stats.box, before[link.to - first], link.placement);
+        }
+    }
 }
 
 } // namespace
@@ -101,25 +147,43 @@
 void BlockCache::work(ObjectId start, bool withBox)
 {
     // Depth first over "block inserts block", on a stack of its own: a chain of blocks thousands
-    // deep is a file of a few hundred kilobytes. A block met again on the path closes a cycle.
+    // deep is a file of a few hundred kilobytes. A block met again while it is open closes a
+    // cycle. The blocks of a cycle are settled together, once the first of them met is done, so
+    // that what is kept for each does not depend on the block the walk started from.
     struct Frame {
         ObjectId block;
         const std::vector<ObjectId>* entities = nullptr;
         std::size_t next = 0;
         BlockStats stats;
         geom::Matrix3d childPlacement; // of the nested block being worked out
+        std::size_t place = 0;         // of the block among the open ones
+        std::size_t lowest = 0;        // the first place among them it is known to reach
+        std::size_t firstLink = 0;     // where the links found since it was entered begin
     };
     std::vector<Frame> path;
-    std::unordered_set<ObjectId> onPath;
+    std::vector<OpenBlock> open;
+    std::unordered_map<ObjectId, std::size_t> places; // of the open blocks
+    std::vector<CycleLink> links;
+    // A reference to an open block: both blocks are on one cycle. One to the block itself adds
+    // nothing to its box.
+    const auto addLink = [&](Frame& from, std::size_t to, const geom::Matrix3d& placement) {
+        from.stats.cyclic = true;
+        from.stats.expanded = kEndlessExpansion;
+        from.lowest = std::min(from.lowest, to);
+        if (withBox && to != from.place)
+            links.push_back(CycleLink{from.place, to, placement});
+    };
     const auto enter = [&](ObjectId block) {
         const auto* record = cast<BlockTableRecord>(block.object());
         if (!record) {
             m_stats[block] = BlockStats{0, false, {}, true};
             return false;
         }
-        path.push_back(
-            Frame{block, &record->allEntityIds(), 0, BlockStats{0, false, {}, withBox}, {}});
-        onPath.insert(block);
+        const std::size_t place = open.size();
+        path.push_back(Frame{block, &record->allEntityIds(), 0, BlockStats{0, false, {}, withBox},
+                             {}, place, place, links.size()});
+        open.push_back(OpenBlock{block, {}});
+        places.emplace(block, place);
         return true;
     };
     if (!enter(start))
@@ -127,13 +191,26 @@
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.next == frame.entities->size()) {
-            const BlockStats done = frame.stats;
-            const ObjectId block = frame.block;
-            onPath.erase(block);
+            const Frame done = frame;
             path.pop_back();
-            m_stats[block] = done;
+            open[done.place].stats = done.stats;
+            if (done.lowest < done.place) {
+                // On a cycle with a block met before it, still on the path: settled with that one.
+                Frame& parent = path.back();
+                parent.lowest = std::min(parent.lowest, done.lowest);
+                addLink(parent, done.place, parent.childPlacement);
+                continue;
+            }
+            // On no cycle, or the first met of its cycle: the blocks opened since are the others.
+            shareCycleBoxes(open, done.place, links, done.firstLink);
             if (!path.empty())
-                addPlaced(path.back().stats, done, path.back().childPlacement);
+                addPlaced(path.back().stats, open[done.place].stats, path.back().childPlacement);
+            for (std::size_t i = done.place; i < open.size(); ++i) {
+                places.erase(open[i].block);
+                m_stats[open[i].block] = open[i].stats;
+            }
+            open.resize(done.place);
+            links.resize(done.firstLink);
             continue;
         }
         const ObjectId id = (*frame.entities)[frame.next++];
@@ -171,9 +248,8 @@
         }
         if (nested.isNull())
             continue;
-        if (onPath.count(nested)) {
-            frame.stats.cyclic = true;
-            frame.stats.expanded = kEndlessExpansion;
+        if (auto opened = places.find(nested); opened != places.end()) {
+            addLink(frame, opened->second, placement);
             continue;
         }
         if (auto known = m_stats.find(nested);
